In the media file time tests, the time zone test puts the default local zone back only if it runs to its end. When the change time cannot be parsed, the fatal assertion leaves the test early, and later tests in the same process run two hours east of UTC. That test and the one for failed lookups also spell out the same pair of 32-byte buffers and repeat their sizes in most calls. Please make the zone setting end with the test however it ends, and state the shared buffer setup once. What these tests check must stay the same.

The time zone test changes state that belongs to the whole process. It calls `setenv("TZ", "XXX-2", 1)` and `tzset()`, asks the library for the two times, and calls `unsetenv("TZ")` and `tzset()` as its last statements. Between those two points stands `ASSERT_NE(strptime(changed, ...), nullptr)`. A fatal googletest assertion returns from the test function, so a failure there skips the two restoring calls.

The consequence is a misleading second failure. Suppose `changed` holds "x" when it reaches `strptime`. The format starts with `%Y`, so `strptime` returns null and the test returns. `TZ` is still "XXX-2", and a later test in the same process that formats 1234567890 as local time gets "2009-02-14 01:31:30". In a default zone of UTC it would get "2009-02-13 23:31:30". Whoever reads that output has two failures to explain, and only the first one says anything about the library.

The smaller matter is repetition. Both this test and `TimesOfNothingAreEmpty` declare `changed` and `modified` with 32 bytes each, and then pass the literal 32 to `NUBOIndexCTimeMTimeGet` next to each buffer. The call takes five arguments, and only the path matters in the plain lookups. If somebody resizes one buffer, several literals have to follow it by hand, and the compiler does not notice a literal that was missed.

There is also a small weakness in how the zone test declares its buffers. They are uninitialised, and the status is checked with `EXPECT_EQ`, which does not stop the test. If the library returned a failure without writing anything, the following `EXPECT_STREQ` on `modified` would read indeterminate bytes. `TimesOfNothingAreEmpty` already avoids this, because it fills both buffers with "x" so that it can tell whether they are cleared.

For the zone I want an object whose lifetime is the setting. The constructor of `ScopedZone` sets `TZ` and calls `tzset()`, and its destructor unsets `TZ` and calls `tzset()` again. A return caused by a fatal assertion destroys local objects like any other return, so the restore no longer depends on which statement the test reaches. I delete the copy operations, because a copy that went out of scope would end the zone too early.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the function always runs to its end. That would make the test go on with a `parts` that `strptime` has not filled properly, and the `mktime` comparison would then add a meaningless failure. Another is to restore the zone before the assertion. That breaks the comparison, because `mktime(&parts)` has to interpret the text in the same zone in which the library wrote it. A googletest fixture with a `TearDown` would also work, but only one of these tests needs a zone, so a local object is the lighter choice.

The destructor keeps the present way of restoring, which is to unset `TZ` and not to save and put back an earlier value. If the process starts with its own `TZ`, that value is lost after the test today, and it is lost afterwards as well. Saving it would be a change of behaviour that the cleanup does not need, and the existing comment speaks only of the default local zone.

For the buffers I use a small struct, `FileTimes`, which owns both arrays, their common size `kSize`, and a `Get` that takes just a path and returns the library's status. Both arrays start as "x". That keeps the precondition of the failed lookup case, and it gives the zone test defined contents even if the library writes nothing. A free function returning a struct would also hide the arguments, but the null path check makes its call on buffers that were already used, and an object that is called twice expresses that directly.

Three calls in `TimesOfNothingAreEmpty` cannot go through `Get`, because each passes one deliberately bad argument: a null first buffer, a null second buffer, or a size of 0 for the first. I leave them as direct calls to `NUBOIndexCTimeMTimeGet` and take the valid arguments from the struct. Giving `Get` extra parameters for these cases would bring back the long argument list and hide which argument is the bad one.

For an input that passes, the values do not move. The file's modification time is 1234567890 seconds and 999999999 nanoseconds. Under the present lines the call receives two 32-byte buffers and `modified` reads "2009-02-14 01:31:30". Under the new lines `Get` passes the same path with two buffers of `kSize`, which is 32, and `text.modified` is compared with the same string. In the failed lookup, both texts start as "x" and must end as "", before and after.

For the failing input from above, the test still reports the unparsable text, because the assertion streams `text.changed`. What differs is the state it leaves behind: the destructor of `zone` runs during the return, `TZ` is unset, and the next conversion uses the default zone again. The zone object also has to outlive the `mktime` comparison. It does, since it is declared in the body of the test and not in an inner block.

Nothing outside the tests has to change, because `NUBOIndexCTimeMTimeGet` keeps its signature and gets equivalent arguments. The checks themselves stay as they are: the status of each lookup, the exact modification text, the tolerance of 3 seconds on the change time, both cleared texts, and the four rejected arguments. I do not add a test that fails on purpose to prove the restore, since it would need googletest's machinery for expected fatal failures. The guarantee rests on the language's rule that locals are destroyed on return.

@@ -10,6 +10,45 @@
 
 #include "platform/media_index.h"
 #include "support/scratch.h"
+
+namespace {
+
+// Both times of one file as text. The buffers start out with old text ("x"), so a test can tell
+// whether a call wrote to them.
+struct FileTimes {
+    static constexpr int kSize = 32;
+
+    char changed[kSize] = "x";
+    char modified[kSize] = "x";
+
+    // Asks the library for both times of the path and returns its status.
+    int Get(const char *path)
+    {
+        return NUBOIndexCTimeMTimeGet(path, changed, kSize, modified, kSize);
+    }
+};
+
+// Sets the local zone for as long as the object lives. Later tests see the default local zone
+// again, even when a fatal assertion leaves the test early.
+struct ScopedZone {
+    explicit ScopedZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the local-time conversions pick up the new TZ value now.
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+};
+
+}  // namespace
 
 // Each case traces where the extension starts: the text after the last dot, and only when that dot
 // lies in the final path component. So "/x/a.tar.mp3" gives "mp3" and "/x.mp3/name" gives none. A
@@ -108,42 +147,36 @@
     struct timespec times[2] = {{1, 0}, {1234567890, 999999999}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // In POSIX TZ syntax "XXX-2" means two hours east of UTC, because the sign is inverted.
-    setenv("TZ", "XXX-2", 1);
-    // tzset makes the local-time conversions pick up the new TZ value now.
-    tzset();
-    char changed[32];
-    char modified[32];
-    EXPECT_EQ(NUBOIndexCTimeMTimeGet(path.c_str(), changed, 32, modified, 32), 0);
+    const ScopedZone zone("XXX-2");
+    FileTimes text;
+    EXPECT_EQ(text.Get(path.c_str()), 0);
     // 1234567890 is 23:31:30 UTC, and two hours later crosses midnight into the next day. The
     // 999999999 nanoseconds are dropped, not rounded up, so the seconds read 30.
-    EXPECT_STREQ(modified, "2009-02-14 01:31:30");  // 23:31:30 UTC
+    EXPECT_STREQ(text.modified, "2009-02-14 01:31:30");  // 23:31:30 UTC
     time_t now = time(nullptr);
     struct tm parts = {};
-    ASSERT_NE(strptime(changed, "%Y-%m-%d %H:%M:%S", &parts), nullptr) << changed;
+    ASSERT_NE(strptime(text.changed, "%Y-%m-%d %H:%M:%S", &parts), nullptr) << text.changed;
     // -1 lets mktime work out daylight saving itself; this zone has none, so the result is the
     // same instant.
     parts.tm_isdst = -1;
     // The change time was stamped by utimensat a moment before time() ran, so a few seconds of
     // tolerance covers a slow run.
     EXPECT_NEAR(static_cast<double>(mktime(&parts)), static_cast<double>(now), 3);
-    // TZ is restored so later tests see the default local zone again.
-    unsetenv("TZ");
-    tzset();
 }
 
 // A failed lookup must clear both buffers to empty rather than leave their old text ("x"). A null
 // path, a null buffer or a zero size must also be reported as failure.
 TEST(MediaFiles, TimesOfNothingAreEmpty)
 {
-    char changed[32] = "x";
-    char modified[32] = "x";
-    EXPECT_NE(NUBOIndexCTimeMTimeGet(Scratch("/none").c_str(), changed, 32, modified, 32), 0);
-    EXPECT_STREQ(changed, "");
-    EXPECT_STREQ(modified, "");
-    EXPECT_NE(NUBOIndexCTimeMTimeGet(nullptr, changed, 32, modified, 32), 0);
-    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", nullptr, 32, modified, 32), 0);
-    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", changed, 32, nullptr, 32), 0);
-    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", changed, 0, modified, 32), 0);
+    FileTimes text;
+    EXPECT_NE(text.Get(Scratch("/none").c_str()), 0);
+    EXPECT_STREQ(text.changed, "");
+    EXPECT_STREQ(text.modified, "");
+    EXPECT_NE(text.Get(nullptr), 0);
+    // Each of these calls has one bad argument, so they go to the library directly.
+    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", nullptr, text.kSize, text.modified, text.kSize), 0);
+    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", text.changed, text.kSize, nullptr, text.kSize), 0);
+    EXPECT_NE(NUBOIndexCTimeMTimeGet("/", text.changed, 0, text.modified, text.kSize), 0);
 }
 
 // "YYYY-MM-DD HH:MM:SS" is 19 characters plus the terminator, so 20 bytes fit and 19 do not. The
